When the emulated controller rejects a datagram of the right length, the reason barely helps whoever is debugging the sender. Wrong fixed bytes get a single general sentence that gives neither the position nor the value. Registers 13, 14, 15 are called "not one LED's", although the real trouble is that the emulator has no LED 3. Please have both reasons continue after today's wording. The first should give the first wrong byte, its field, its value and the expected value. The second should say what rules the registers out. Which datagrams are accepted must not change.

decode_datagram has three ways to reject a datagram, and they are not equally useful. The length reason already gives the length received and the length required. The reason for wrong fixed bytes is one constant sentence, "header or reserved bytes are wrong". The reason for wrong registers prints the three numbers, but it leaves the reader to work out what is wrong with them. The reason text is what decode_datagram offers a person who is debugging a sender, so the last two deserve more detail.

The cause is that the two helpers discard what they know. fixed_bytes_match compares bytes[i] with expected[i] and, at the first difference, returns false. At that moment it holds the offset, the received byte and the byte that belongs there, but a bool can carry none of them. entries_led has the same trouble: it returns -1 from three separate places, and one of those combines two conditions, so four different faults look identical to the caller.

The register case can even mislead. Registers 13, 14, 15 are consecutive and 13 minus packet_first_register is 9, a multiple of packet_channels, so they do form the registers of one LED, namely LED 3. They are refused only because emu_led_count is 3 and the last LED is therefore LED 2. Today the text is "registers 13, 14, 15 are not one LED's", which sends the reader looking for an ordering mistake that does not exist. With the detail it continues with ": LED 3 is past the last, LED 2".

For the fixed bytes I replace the bool with an offset. The helper becomes first_wrong_byte, which returns the position of the first mismatch or -1, and stores the expected byte through a pointer. The condition that skips the two sequence bytes stays exactly as it is, so the same datagrams pass. Only the form of the answer changes, and decode_datagram tests for an offset of zero or more instead of a false result. Zero has to count as a failure, because the very first byte can be the wrong one.

An offset alone still sends the reader to the packet layout, so a small function names the field. Offsets below packet_tag_offset are the length field, the next two are the tag, packet_marker_offset is the marker, and the remaining offsets that can be reported are reserved bytes. I derive these from the constants in packet.h, so no position is repeated as a literal number. The sequence needs no name, since its bytes are skipped and can never be returned.

As an example, take a 44-byte datagram whose byte 2 is 0x41, where the tag starts with 0x40. The present reason is only "header or reserved bytes are wrong". The new one is "header or reserved bytes are wrong: byte 2 (tag) is 0x41, not 0x40". If a sender leaves the marker at zero, the text ends with "byte 28 (marker) is 0x00, not 0x02" instead, and the person at the other end knows which assignment to look for.

I report the first mismatch rather than all of them. The contract in the header is a one-line reason, and a datagram from some unrelated program could differ in almost every fixed byte. The first offset is enough to start from, and a sender with several faults finds the next one on the following attempt. It also keeps the early return that the loop has now.

For the registers, entries_led itself should write the detail at the point where it gives up. The alternative is a second function that looks at the registers after a failure and works out the cause again. That would repeat each condition, and the two copies could drift apart until the text described a rule that the check no longer applies. Passing a buffer and its size follows the way decode_datagram already takes why and why_size.

The combined first condition has to be split. A red register below packet_first_register lies under every LED, so the detail states the lowest LED register, which is 4. A red register that leaves a remainder belongs to another channel, and the remainder is the index of that channel. Registers 6, 5, 4, which a sender would produce by writing the channels in blue, green, red order, give an offset of 2, so the detail is "the red entry names a blue register". The range check must still come before the subtraction, because the arithmetic is unsigned and would wrap.

The last rejection is in the loop over the later entries. There the expected register is red plus the channel, and it is already computed for the comparison. With registers 4, 5, 7 the reason becomes "registers 4, 5, 7 are not one LED's: the blue entry should name 6". The loop stops at the first entry that does not fit, so 4, 9, 9 mentions green and the value 5. By then the LED is known to exist, so the number suggested is always one the emulator accepts.

I keep the present wording at the start of both reasons, even though "not one LED's" is a little blunt for LED 3. Anything that searches for those words keeps finding them, and the explanation follows after a colon. A comparison against the complete old text would notice the longer line, and that difference is precisely what is wanted. The length reason stays as it is, since it already states both numbers.

Callers such as glow_emu.cpp and the fuzz target pass their own buffer with its sizeof, so a longer text cannot overrun it: snprintf stops at why_size. If a buffer is short, the tail of the detail is lost first and the familiar wording survives. The buffers are probably large enough, but their size is worth checking. The local detail buffer of 64 characters holds the longest of the four register details with room to spare. The text contains no newline, as the header requires.

Tests should pin one datagram for each cause: a wrong byte in the length field, the tag, the marker and a reserved position, and then registers starting at 3, at 5 and at 13, plus a correct red followed by a wrong green or blue. A wrong byte at offset 0 matters in particular, because it guards the comparison against zero. A datagram with an arbitrary sequence and valid registers must still decode, which shows that the skipped bytes are still skipped.

@@ -8,8 +8,10 @@
 #include <cstdio>
 
 // Bytes that are neither the sequence nor a register entry must be exactly
-// what every datagram carries: the fixed bytes and zeros.
-static bool fixed_bytes_match(const uint8_t *bytes)
+// what every datagram carries: the fixed bytes and zeros. Returns the offset
+// of the first one that differs, with the byte that belongs there in wanted,
+// or -1 when they all match.
+static int first_wrong_byte(const uint8_t *bytes, uint8_t *wanted)
 {
 	// The reference packet uses sequence 0, LED 0 and zero values. Only the bytes before the
 	// entries are compared, so its sequence and entries never matter.
@@ -19,10 +21,25 @@
 		// The sequence takes two bytes at packet_sequence_offset. It changes with every datagram,
 		// so those bytes are skipped.
 		const bool is_sequence = i == packet_sequence_offset || i == packet_sequence_offset + 1;
-		if (!is_sequence && bytes[i] != expected[i])
-			return false;
+		if (!is_sequence && bytes[i] != expected[i]) {
+			*wanted = expected[i];
+			return i;
+		}
 	}
-	return true;
+	return -1;
+}
+
+// What the byte at an offset that first_wrong_byte returns belongs to.
+static const char *fixed_field_name(int offset)
+{
+	// The length stands in the bytes before the tag, and the tag takes two bytes.
+	if (offset < packet_tag_offset)
+		return "length field";
+	if (offset < packet_tag_offset + 2)
+		return "tag";
+	if (offset == packet_marker_offset)
+		return "marker";
+	return "reserved";
 }
 
 // The register number, or value, of a channel's entry.
@@ -36,26 +53,45 @@
 	return static_cast<uint16_t>(read_u16(bytes + packet_entry_offset(channel) + packet_entry_value));
 }
 
+// The channels in the order of their entries and registers.
+static constexpr const char *channel_names[packet_channels] = {"red", "green", "blue"};
+
 // The LED whose red, green and blue registers the entries name in order, or
-// -1 when they are not one LED's.
-static int entries_led(const uint8_t *bytes)
+// -1 when they are not one LED's. With -1, detail says what rules them out;
+// otherwise detail is left alone.
+static int entries_led(const uint8_t *bytes, char *detail, size_t detail_size)
 {
 	const unsigned red = entry_register(bytes, 0);
-	// Checking red < first before subtracting keeps the unsigned subtraction from wrapping. For
-	// example, red = first + 2 * packet_channels passes and gives LED 2. Red = first + 1 fails the
-	// modulo test.
-	if (red < packet_first_register || (red - packet_first_register) % packet_channels != 0)
+	// Checking red < first before subtracting keeps the unsigned subtraction from wrapping.
+	if (red < packet_first_register) {
+		snprintf(detail, detail_size, "the lowest LED register is %d", packet_first_register);
 		return -1;
-	const unsigned led = (red - packet_first_register) / packet_channels;
+	}
+	// The remainder is the channel that the register really belongs to. For example,
+	// red = first + 2 * packet_channels leaves 0 and gives LED 2. Red = first + 1 leaves 1, a
+	// green register.
+	const unsigned offset = red - packet_first_register;
+	const unsigned named_channel = offset % packet_channels;
+	if (named_channel != 0) {
+		snprintf(detail, detail_size, "the red entry names a %s register", channel_names[named_channel]);
+		return -1;
+	}
+	const unsigned led = offset / packet_channels;
 	// Rejecting LEDs at or past emu_led_count keeps the register, written and written_with indexes
 	// in range later on.
-	if (led >= emu_led_count)
+	if (led >= emu_led_count) {
+		snprintf(detail, detail_size, "LED %u is past the last, LED %d", led, emu_led_count - 1);
 		return -1;
+	}
 	// Each later entry must name the next register up, so with red at R, the entries must be R+1,
 	// R+2 and so on.
-	for (int channel = 1; channel < packet_channels; ++channel)
-		if (entry_register(bytes, channel) != red + static_cast<unsigned>(channel))
+	for (int channel = 1; channel < packet_channels; ++channel) {
+		const unsigned wanted = red + static_cast<unsigned>(channel);
+		if (entry_register(bytes, channel) != wanted) {
+			snprintf(detail, detail_size, "the %s entry should name %u", channel_names[channel], wanted);
 			return -1;
+		}
+	}
 	return static_cast<int>(led);
 }
 
@@ -66,14 +102,18 @@
 		snprintf(why, why_size, "length %zu, not %d", length, packet_length);
 		return false;
 	}
-	if (!fixed_bytes_match(bytes)) {
-		snprintf(why, why_size, "header or reserved bytes are wrong");
+	uint8_t wanted = 0;
+	const int wrong = first_wrong_byte(bytes, &wanted);
+	if (wrong >= 0) {
+		snprintf(why, why_size, "header or reserved bytes are wrong: byte %d (%s) is 0x%02X, not 0x%02X",
+			 wrong, fixed_field_name(wrong), bytes[wrong], wanted);
 		return false;
 	}
-	const int led = entries_led(bytes);
+	char detail[64];
+	const int led = entries_led(bytes, detail, sizeof detail);
 	if (led < 0) {
-		snprintf(why, why_size, "registers %u, %u, %u are not one LED's", entry_register(bytes, 0),
-			 entry_register(bytes, 1), entry_register(bytes, 2));
+		snprintf(why, why_size, "registers %u, %u, %u are not one LED's: %s", entry_register(bytes, 0),
+			 entry_register(bytes, 1), entry_register(bytes, 2), detail);
 		return false;
 	}
 	datagram->sequence = static_cast<uint16_t>(read_sequence(bytes));
